The article header tests leave gaps in how parseArticleHeader treats an object that is used for line after line. RefusesMalformedLines checks just the return value, on a new object, so a wrong number or texts left over from an earlier line would pass. Nothing checks the `repeated` flag, although it tells callers that the texts have not changed. Please cover these points, along with a title that begins with '(' and a double-byte character that ends exactly at the 35-byte limit. Long mixed runs of accepted and refused lines should be covered too. Parser behaviour stays as it is.

The contract of parseArticleHeader is larger than what these tests hold it to. The parser fills the number even when it refuses a line, and it leaves the texts empty in that case. It also keeps a `tail`, so that a following line with the same ending does not have to be taken apart again, and it reports that case through `repeated`. A shortcut like this goes wrong quietly: the call succeeds, but an article gets the title or board of another one.

RefusesMalformedLines is the weakest place. It loops over nine lines, creates a new ArticleHeader for each and expects false. It looks at no field afterwards. Even if it did look at the texts, a new object starts with empty strings, so an empty title would prove little. The interesting object is one that already holds the texts of an accepted line.

Take " Note 0 title (board)" as an example. Under the present lines the test sees false and is satisfied. If the parser returned early on the number and left the old title in place, the test would still pass. Under the new lines the object first takes " Note 99 title (board)", so it holds "title" and "board". After the refused line it must hold number 0, an empty title, an empty boardName and an empty tail. This line has the same ending as the accepted one, which is exactly where a shortcut could be taken by mistake.

I turn the list into cases that carry the expected number. " Note 12 title (board" must give 12, and "Note 5 title board)" must give 5, because the number is filled whatever happens to the rest. " Note abc title (board)" gives 0. For " Note -3 title (board)" I expect -3: the program's number reader accepts a sign, and the parser probably uses that reader. The existing refusal of this line as negative already implies that the sign is read.

The same five checks are needed in several tests, so I put them into a small helper, expectRefused, placed ahead of the first test. It takes the line, the expected number and the object, and the caller decides whether that object is new or used. Every check prints the line, because a failure inside a loop is of little use without it. The check on the tail belongs there as well: if a tail survived a refusal, the next line with the same ending could be matched against it and get the empty texts.

The test for both header forms has a title with parentheses in the middle, "Talk about (things)", but none that begins with one. Its counterpart among the refused lines is " Note 12 (board)", where the '(' is itself the title start. I add " Note 8 (x) y (misc.talk)", which must be accepted with the title "(x) y" and the board "misc.talk". Together the two lines show that a leading '(' is a problem only when no other '(' stands behind it.

The cutting test covers the side of the limit where something is lost: 34 ASCII bytes and a double-byte character leave a lone lead byte at byte 35, and that byte must go. The other side is missing. With 33 ASCII bytes and the same character, the text is exactly 35 bytes long and the character is complete. A parser that cut one byte too early, or that dropped any character touching the limit, would still satisfy the present checks. The new lines expect both the name and the title to come back whole.

The list of lines for the reused object compares each result with that of a new object. It has a line without the final ')' but none with an empty board name. I add " ()" behind the same title, between that refused line and the accepted line numbered 7. The expectation needs no thought there, since the loop already compares against a new object.

For `repeated` I write a short sequence with one object. The first line cannot be a repeat, because nothing came before it. The second differs only in its number, so the flag must be true. Another board under the same title gives false, and so does another title under the same board. Then a refused line with number 0 empties the texts, and the next accepted line must give false again, although it has the same ending as the last accepted one. The line after that gives true once more.

A fixed sequence covers only the orders I think of, so I also want a long run of generated lines. One way would be to write a second, plain parser in the test and compare the two. I decide against it: that parser would need its own idea of where a title starts and which parenthesis counts, and it could share a mistake with the real one. Building each line from known texts is simpler, because the expected result is known before the line exists.

Each text is therefore a pair: what is written into the line and what must be read back. A title of 36 bytes comes back as 35, and 30 bytes followed by five blanks and "more" come back as just the 30 bytes, because the cut leaves only blanks behind them. The written name "name  " comes back as "name". I spell these results out instead of calling cutAndTrim, so that the expectation does not depend on a helper that the parser may use itself.

The generator keeps the title and the board most of the time and changes each of them with a chance of one in four, since runs of articles from one board are the case the shortcut exists for. The form, the number and the count of blanks before the title vary. About one line in eight is refused, either by number 0 or by an empty name, and goes through expectRefused on the reused object. The seed is fixed, so a failure can be reproduced.

In that run I test `repeated` in one direction only: when it is true, the title and the board must equal those the object held before the call. I do not demand it for every pair of like endings, because the blanks and the form also vary there, and a missed shortcut costs time but gives no wrong result. The short sequence already requires the flag for the plain case. After a refused line the old texts are empty, so a true flag on the next accepted line would fail at once.

All of this stays within the test code, and none of the existing expectations is given up: the nine malformed lines remain and must still be refused by a new object. No include is needed, since the generator uses std::mt19937 and the file already includes <random>. The one assumption I would confirm by running the tests is the value -3 for the negative number; the other expectations follow from the documented contract of the parser.

@@ -15,6 +15,16 @@
 
 const std::string kChat = "\x83p\x83\\\x83R\x83\x93\x8EG\x92k";  // パソコン雑談 (0x5C trail byte)
 const std::string kHandle = "\x83n\x83\x93\x83h\x83\x8B\x96\xBC";  // ハンドル名
+
+// A refused line leaves the number as it was read, no texts, and no tail that a later line
+// could be matched against.
+void expectRefused(const std::string& line, int32_t number, ArticleHeader* h) {
+  EXPECT_FALSE(parseArticleHeader(line, h)) << line;
+  EXPECT_EQ(h->number, number) << line;
+  EXPECT_EQ(h->title, "") << line;
+  EXPECT_EQ(h->boardName, "") << line;
+  EXPECT_EQ(h->tail, "") << line;
+}
 
 TEST(ArticleHeader, BothFormsGiveNumberTitleAndBoard) {
   struct Case {
@@ -26,6 +36,8 @@
       {"Note 7 Talk about (things) (misc.talk)", 7, "Talk about (things)", "misc.talk"},
       // Only trailing blanks are trimmed; leading ones stay part of the text.
       {"Note 45    spaced title    (  name  )", 45, "spaced title", "  name"},
+      // A title may begin with a '(' when the board's own stands behind it.
+      {" Note 8 (x) y (misc.talk)", 8, "(x) y", "misc.talk"},
   };
   for (const Case& c : cases) {
     ArticleHeader h;
@@ -37,20 +49,26 @@
 }
 
 TEST(ArticleHeader, RefusesMalformedLines) {
-  const char* lines[] = {
-      " Note 0 title (board)",     // number not above 0
-      " Note -3 title (board)",    // negative
-      " Note abc title (board)",   // no number
-      " Note 12",                  // ends before the title
-      " Note 12   ",               // only blanks behind the number
-      " Note 12 title (board",     // no final ')'
-      " Note 12 title ()",         // empty name
-      " Note 12 (board)",          // the '(' is the title start itself
-      "Note 5 title board)",       // no '('
-  };
-  for (const char* line : lines) {
-    ArticleHeader h;
-    EXPECT_FALSE(parseArticleHeader(line, &h)) << line;
+  struct Case {
+    std::string line;
+    int32_t number;  // filled though the line is refused
+  } cases[] = {
+      {" Note 0 title (board)", 0},     // number not above 0
+      {" Note -3 title (board)", -3},   // negative
+      {" Note abc title (board)", 0},   // no number
+      {" Note 12", 12},                 // ends before the title
+      {" Note 12   ", 12},              // only blanks behind the number
+      {" Note 12 title (board", 12},    // no final ')'
+      {" Note 12 title ()", 12},        // empty name
+      {" Note 12 (board)", 12},         // the '(' is the title start itself
+      {"Note 5 title board)", 5},       // no '('
+  };
+  for (const Case& c : cases) {
+    ArticleHeader fresh;
+    expectRefused(c.line, c.number, &fresh);
+    ArticleHeader used;  // the texts of an earlier line must go
+    ASSERT_TRUE(parseArticleHeader(" Note 99 title (board)", &used));
+    expectRefused(c.line, c.number, &used);
   }
 }
 
@@ -63,6 +81,12 @@
   ASSERT_TRUE(parseArticleHeader(" Note 1 " + title + " (" + name + ")", &h));
   EXPECT_EQ(h.boardName, std::string(34, 'n'));
   EXPECT_EQ(h.title, std::string(34, 't'));
+  // One byte less before it, and the character ends at the 35th byte: it is kept whole.
+  name = std::string(33, 'n') + "\x82\xA0";
+  title = std::string(33, 't') + "\x82\xA0";
+  ASSERT_TRUE(parseArticleHeader(" Note 2 " + title + " (" + name + ")", &h));
+  EXPECT_EQ(h.boardName, name);
+  EXPECT_EQ(h.title, title);
 }
 
 // One header object parses line after line (the import's way): each line gives what a fresh
@@ -77,6 +101,7 @@
       " Note 5   " + kChat + " (pc.chat)",        // one blank more before the title
       " Note 6  " + kChat + " (pc.chat2)",        // another board
       " Note 7  " + kChat + " (pc.chat2",         // no final ')'
+      " Note 7  " + kChat + " ()",                // refused: an empty name
       " Note 7  " + kChat + " (pc.chat2)",
       " Note 8  (pc.chat2)",                      // refused: the '(' begins the title
       " Note 9  x(pc.chat2)",
@@ -95,6 +120,74 @@
     EXPECT_EQ(reused.number, fresh.number) << line;
     EXPECT_EQ(reused.title, fresh.title) << line;
     EXPECT_EQ(reused.boardName, fresh.boardName) << line;
+  }
+}
+
+TEST(ArticleHeader, RepeatedOnlyBehindAnAcceptedLineWithTheSameTail) {
+  ArticleHeader h;
+  ASSERT_TRUE(parseArticleHeader(" Note 1  " + kChat + " (pc.chat)", &h));
+  EXPECT_FALSE(h.repeated);  // nothing came before it
+  ASSERT_TRUE(parseArticleHeader(" Note 2  " + kChat + " (pc.chat)", &h));
+  EXPECT_TRUE(h.repeated);
+  ASSERT_TRUE(parseArticleHeader(" Note 3  " + kChat + " (pc.chat2)", &h));
+  EXPECT_FALSE(h.repeated);  // another board
+  ASSERT_TRUE(parseArticleHeader(" Note 4  Other title (pc.chat2)", &h));
+  EXPECT_FALSE(h.repeated);  // another title
+  expectRefused(" Note 0  Other title (pc.chat2)", 0, &h);
+  ASSERT_TRUE(parseArticleHeader(" Note 5  Other title (pc.chat2)", &h));
+  EXPECT_FALSE(h.repeated);  // the refused line emptied the texts
+  ASSERT_TRUE(parseArticleHeader(" Note 6  Other title (pc.chat2)", &h));
+  EXPECT_TRUE(h.repeated);
+}
+
+// Lines made of known texts, each parsed into a fresh object and into one used throughout:
+// both give back what the line was made of.
+TEST(ArticleHeader, GivesTheTextsTheLineWasMadeOf) {
+  struct Text {
+    std::string written, read;
+  };
+  const Text titles[] = {
+      {kChat, kChat},
+      {"Talk about (things)", "Talk about (things)"},
+      {std::string(36, 't'), std::string(35, 't')},
+      {std::string(30, 't') + "     more", std::string(30, 't')},
+  };
+  const Text names[] = {
+      {"pc.chat", "pc.chat"}, {kHandle, kHandle}, {"name  ", "name"}, {std::string(36, 'n'), std::string(35, 'n')},
+  };
+  std::mt19937 random(7);
+  ArticleHeader reused;
+  const Text* title = &titles[0];
+  const Text* name = &names[0];
+  for (int n = 0; n < 5000; ++n) {
+    // Mostly the board stays the same from one article to the next.
+    if (random() % 4 == 0) title = &titles[random() % std::size(titles)];
+    if (random() % 4 == 0) name = &names[random() % std::size(names)];
+    const int32_t number = static_cast<int32_t>(1 + random() % 9999);
+    const std::string form = random() % 2 == 0 ? " Note " : "Note ";
+    const std::string text = std::string(1 + random() % 3, ' ') + title->written;
+    const unsigned kind = static_cast<unsigned>(random() % 16);
+    if (kind == 0) {
+      expectRefused(form + "0" + text + " (" + name->written + ")", 0, &reused);
+      continue;
+    }
+    if (kind == 1) {
+      expectRefused(form + std::to_string(number) + text + " ()", number, &reused);
+      continue;
+    }
+    const std::string line = form + std::to_string(number) + text + " (" + name->written + ")";
+    const std::string lastTitle = reused.title, lastName = reused.boardName;
+    ArticleHeader fresh;
+    for (ArticleHeader* h : {&fresh, &reused}) {
+      ASSERT_TRUE(parseArticleHeader(line, h)) << line;
+      EXPECT_EQ(h->number, number) << line;
+      EXPECT_EQ(h->title, title->read) << line;
+      EXPECT_EQ(h->boardName, name->read) << line;
+    }
+    if (reused.repeated) {
+      EXPECT_EQ(reused.title, lastTitle) << line;
+      EXPECT_EQ(reused.boardName, lastName) << line;
+    }
   }
 }
 
